The naming manager tests spend more time launching omniNames than they need to. Every test built on the fixture starts its own process and waits for it to answer, even when the test merely binds and unbinds names, and one test starts a second server just to kill it at once.

Let the tests that leave the service running use one process, each still starting from an empty service, and start no server merely to have a dead address. Tests that kill, freeze or restart the service keep a private one and may move to their own suite name. No check may be lost.

The cost sits in the fixture. `NamingManagerTest` holds `NameServer ns_` as an ordinary member, and GoogleTest builds a new fixture object for each test. So every `TEST_F` on this fixture launches an omniNames process, waits until it answers, and tears it down again, whatever its body does. For a test whose body is a few local CORBA calls, that start is probably most of its run time.

Process start is therefore the hot path of this file, and the remedy is to start fewer processes. Tuning individual calls would gain little, because a bind or a list against a server on the loopback interface is probably cheap next to a launch and the wait that follows it. `NameServer` is documented as serving one test or one test suite, so a server that lives for a whole suite is a use it already allows.

Not every test can share, though. Four of them make the outage itself the subject: the one that restarts the server empty, the one that begins with it unreachable, the one that loses it twice, and the one that freezes it. The first three need a process launch anyway, because `restart(false)` brings up an empty service on the same port, so sharing would save them little and would expose other tests to their outages.

The frozen case is subtler. `bindObject` gives up while the server is frozen, but the request may already sit in the server's socket. After `thaw()` the server may still carry it out, at a moment nobody waits for. On a shared server that late bind could land in the middle of the next test, so this test keeps a process of its own too.

That leads to two fixtures. `NamingManagerTest` keeps its name and becomes the sharing one, so most tests need no change at all. The four outage tests move to `NamingManagerOutageTest`, which has the same member names as the present fixture, so their bodies stay as they are. The visible effect is that these four report under a different suite name, and a test filter that spells out their old full names has to be adapted.

For the lifetime of the shared server I considered creating it in `SetUpTestSuite`. The `NameServer` constructor throws when omniNames does not come up, and depending on the GoogleTest version the tests may still run after such a failure, this time with a null pointer. I prefer to create it on first use in `sharedServer()`, called from the initializer of `ns_`. A failed start then surfaces in the constructor of the fixture, as it does today, and the next test tries again.

`sharedServer()` also asks `running()` before it hands the server out. If omniNames dies during one test, the next one gets a new process instead of inheriting the crash. `TearDownTestSuite` resets the pointer, so the process and its data folder are gone before the next suite begins, rather than at program exit.

Sharing brings the question of isolation. Today emptiness is free, because a new server has no names. The tests rely on it: the first one expects the root to list exactly `myhost.host_cxt`, which would fail if an earlier test had left a `node1.lab.example.host_cxt` there. So each test has to begin by emptying the service, and I do that in `SetUp` rather than `TearDown`, so that a test is protected even when the one before it ended badly.

Emptying can stay shallow. `emptyNamingService` lists the root and unbinds each entry. After a test that bound `myhost.host_cxt/Trimul0.rtc`, `client.list()` gives one entry, `myhost.host_cxt`; once that is unbound, the leaf has no path any more. The detached context stays in omniNames until the suite ends, which is harmless for a handful of small tests. Walking the tree to destroy each context would add code and calls with no effect on what a test can observe.

The helper must not mistake a dead service for an empty one. `NamingClient` never throws, and `list()` returns an empty vector both for an empty root and for an unreachable server. A check on `list().empty()` alone would pass against a server that does not answer. So the helper returns false if an `unbind` fails, and it requires `reachable()` as well as an empty list at the end. `SetUp` asserts the result and prints the omniNames log when it is false.

Since isolation now rests on a piece of code, it deserves a test. I bind a leaf under `myhost.host_cxt`, a leaf under the dotted host context and a leaf directly in the root, then empty the service and expect none of the three paths to be bound. After that, `bindObject` with `kPath` has to give a host context that lists `Trimul0.rtc` alone. If the old context came back with its `Trimul1.rtc`, that comparison would fail. The dotted name matters because the entry text goes back through the path form, where the last dot separates id from kind.

The other avoidable start is in `OneDeadServerResultsInTheOtherStillServed`. It constructs a `NameServer` and kills it in the next statement, purely to get an address where nobody answers. `freeLoopbackPort()` already provides a loopback port without a listener. If it returns 40123, the manager receives `127.0.0.1:40123` followed by a comma and the live address, the same form `dead.address()` gives now. Another process could take that port before the bind, but the port of a killed server is open to the same race. The checks stay: the name must be bound in the live server and the warning must contain the dead address.

The saving depends on how the tests are run. When the whole program runs in one process, the sharing suite pays for one start of `ns_` instead of one per test. If the build registers each test as a separate run of the program, every run still starts its own server, and only the dead server saves anything. Isolation holds in both cases, and so it does with shuffled order, because GoogleTest keeps the tests of one suite together and each of them empties the service first.

As for the rest, `std::unique_ptr` needs the `<memory>` header. The member order still matters: `ns_` becomes a reference, but it must be initialized before `client_`, which is built from its corbaloc URL. The existing test bodies use `ns_` only through member access, so a reference serves them just as well as an object.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +50,67 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
-  // Members are built in declaration order, so the server exists before client_ is built from its
-  // corbaloc URL.
+  // Unbinds every entry of the root context, so that no path leads to what was bound before.
+  // Returns false when an entry stays or the service does not answer: list() is empty in both an
+  // empty and an unreachable service, so it cannot tell them apart alone.
+  bool emptyNamingService(NamingClient& client)
+  {
+    for (const std::string& entry : client.list())
+    {
+      if (!client.unbind(entry))
+      {
+        return false;
+      }
+    }
+    return client.reachable() && client.list().empty();
+  }
+
+  // For tests that leave the service running. Each start of omniNames costs a process launch and a
+  // wait until it answers, so one process serves the whole suite and each test empties it first.
+  // A test that kills, freezes or restarts the service belongs in NamingManagerOutageTest.
   class NamingManagerTest : public ::testing::Test
+  {
+  protected:
+    static void TearDownTestSuite()
+    {
+      shared_.reset();
+    }
+
+    void SetUp() override
+    {
+      ASSERT_TRUE(emptyNamingService(client_)) << ns_.logText();
+    }
+
+    // Created on first use, so that a failed start is reported by the test that needed the server
+    // and tried again by the next one. A server that died in an earlier test is replaced.
+    static NameServer& sharedServer()
+    {
+      if (shared_ && !shared_->running())
+      {
+        shared_.reset();
+      }
+      if (!shared_)
+      {
+        shared_ = std::make_unique<NameServer>();
+      }
+      return *shared_;
+    }
+
+    static std::unique_ptr<NameServer> shared_;
+
+    // Members are built in declaration order, so the server runs before client_ is built from its
+    // corbaloc URL.
+    NameServer& ns_ = sharedServer();
+    NamingClient client_{testOrb(), ns_.corbaloc()};
+    CORBA::Object_var component_ = fakeObject("Trimul0");
+  };
+
+  std::unique_ptr<NameServer> NamingManagerTest::shared_;
+
+  // For tests that take the service away: each gets a private process, so that neither the outage
+  // nor a request carried out late, after a thaw, can reach another test.
+  // The member order matters here too: client_ is built from the corbaloc URL of ns_.
+  class NamingManagerOutageTest : public ::testing::Test
   {
   protected:
     NameServer ns_;
@@ -150,7 +209,33 @@
     EXPECT_TRUE(boundTo(client_, kPath, component_));
   }
 
-  TEST_F(NamingManagerTest, ServerRestartedEmptyResultsInTheNameBoundAgainOnUpdate)
+  TEST_F(NamingManagerTest, EmptiedServerResultsInNoEarlierNameAndAFreshHostContext)
+  {
+    // The tests of this suite share one server, so they depend on emptyNamingService. The names
+    // cover a plain host, a dotted host and a leaf directly in the root.
+    const std::vector<std::string> leftovers{"myhost.host_cxt/Trimul1.rtc",
+                                             "node1.lab.example.host_cxt/Trimul0.rtc",
+                                             "Trimul2.rtc"};
+    for (const std::string& path : leftovers)
+    {
+      ASSERT_TRUE(client_.bind(path, component_)) << path;
+    }
+
+    ASSERT_TRUE(emptyNamingService(client_));
+
+    for (const std::string& path : leftovers)
+    {
+      EXPECT_FALSE(client_.isBound(path)) << path;
+    }
+    // The host context is created anew. If the old one came back, Trimul1.rtc would be listed too.
+    rtm::NamingManager sut(testOrb(), ns_.address(), true);
+    sut.bindObject(kPath, component_);
+    EXPECT_EQ(client_.list(), std::vector<std::string>{"myhost.host_cxt"});
+    EXPECT_EQ(client_.list("myhost.host_cxt"), std::vector<std::string>{"Trimul0.rtc"});
+    EXPECT_TRUE(boundTo(client_, kPath, component_));
+  }
+
+  TEST_F(NamingManagerOutageTest, ServerRestartedEmptyResultsInTheNameBoundAgainOnUpdate)
   {
     rtm::NamingManager sut(testOrb(), ns_.address(), true);
     sut.bindObject(kPath, component_);
@@ -164,7 +249,7 @@
     EXPECT_TRUE(boundTo(client_, kPath, component_));
   }
 
-  TEST_F(NamingManagerTest, UnreachableServerResultsInOneWarningNoFailureAndBindingOnceItStarts)
+  TEST_F(NamingManagerOutageTest, UnreachableServerResultsInOneWarningNoFailureAndBindingOnceItStarts)
   {
     ns_.kill();
     // The server is down before construction, so the constructor must not fail on an unreachable
@@ -189,7 +274,7 @@
     EXPECT_TRUE(boundTo(client_, "myhost.host_cxt/Trimul1.rtc", component_));
   }
 
-  TEST_F(NamingManagerTest, ServerLostAgainAfterComingBackResultsInAFreshWarning)
+  TEST_F(NamingManagerOutageTest, ServerLostAgainAfterComingBackResultsInAFreshWarning)
   {
     // Capture starts before the first kill, so both the first loss and the second loss are in the
     // captured text.
@@ -207,7 +292,7 @@
     EXPECT_EQ(lineCount(warnings), 2u) << warnings;
   }
 
-  TEST_F(NamingManagerTest, HungServerResultsInCallsReturningWithAWarning)
+  TEST_F(NamingManagerOutageTest, HungServerResultsInCallsReturningWithAWarning)
   {
     rtm::NamingManager sut(testOrb(), ns_.address(), true);
     ns_.freeze();
@@ -242,18 +327,19 @@
 
   TEST_F(NamingManagerTest, OneDeadServerResultsInTheOtherStillServed)
   {
-    NameServer dead;
-    dead.kill();
+    // A port without a listener is all a dead server is to the manager, so none is started here
+    // only to be killed.
+    const std::string deadAddress = "127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort());
     // The dead server comes first, so a failure on it must not stop the bind from reaching the
     // live one.
-    rtm::NamingManager sut(testOrb(), dead.address() + "," + ns_.address(), true);
+    rtm::NamingManager sut(testOrb(), deadAddress + "," + ns_.address(), true);
 
     ::testing::internal::CaptureStderr();
     sut.bindObject(kPath, component_);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(boundTo(client_, kPath, component_));
-    EXPECT_NE(warnings.find(dead.address()), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find(deadAddress), std::string::npos) << warnings;
   }
 
   TEST_F(NamingManagerTest, UnusableAddressResultsInOneWarningAndTheOtherServerServed)
